The exchange-failure test checks a refused connection, a status 500 and an answer that breaks off, but all three produce the same kind of signals. A case can therefore pass although the catalogue met a different failure from the one in its name. Each case should meet exactly the failure it names, and the test should fail if a request does not reach the service when it should.

The test installs one handler for all its cases and lets the request path choose the answer. A path ending in get_diantai.php gets status 500 with a well-formed page, and any other path gets 1000 announced bytes of which 500 are sent. The table, however, selects a case by section. The only link between the row "status 500" and the status 500 answer is that the Radio section happens to request that path, and nothing checks that it does.

This matters because the expectations cannot tell the failures apart. Each case expects four events: the getting text, "done", the section's time-out text and the list signal. Suppose the Radio request went to a path ending in get_radio.php. Under the present lines the handler takes its else branch, the transfer breaks off after 500 bytes, the same four events arrive, and "status 500" passes without a status 500 ever being sent. Likewise, if the service could not be reached at all, "status 500" and "reset mid-body" would both behave like "refused" and still pass.

I want each row to carry its own answer. Case gets a Handler member, and the loop passes it to service.answer() before the fetch, so the path no longer decides anything. With the same get_radio.php path, the Radio row now gets status 500 and its well-formed body, as its name says. I could keep the shared handler and compare the recorded target with an expected path instead, but that would still split a case's meaning between the table and the handler, and it would tie this test to addresses that are not its subject. The refused row keeps its flag, because that flag also selects the closed port, and its handler is nullptr since no request should arrive to use it.

Setting the handler is not enough on its own, because a request that never arrives would still look like a time-out. So I take the number of recorded targets before each fetch and compare it once the fetch has settled. The refused case must add 0 targets and the other two must add 1 each. For example, if the count is 0 when "status 500" starts, it must be 1 afterwards; a service that was never reached leaves it at 0, and the case now fails. An exact count is safe as long as a fetch makes a single request: the client's interface describes send() as sending one request, and I know of no retry in the catalogue. The count has to be relative, since the service keeps its targets across the rows of the loop.

Replacing the handler between rows should be harmless. Each row waits for its fetch to settle before the next one starts, and neither handler captures anything, so no answer depends on state that another row changes. The existing expectations about the events all stay as they are, and the new check comes before them, so a request that went astray is reported first.

@@ -261,33 +261,37 @@
 
 TEST_F(CatalogueFetch, ExchangeFailuresShowTheTimeOutTextAndEmptyTheList) {
     const int closedPort = fixtures::closedPort();
-    service.answer([](const httplib::Request& request, httplib::Response& r) {
-        // The radio page answers status 500 with a well-formed body, which must be ignored.
-        if (request.path.ends_with("get_diantai.php")) {
-            r.status = 500;
-            reply(r, songPage("a=\"1\" b=\"1\" c=\"1\"", {"错误页"}));
-        } else {
-            // Announces 1000 bytes and breaks off after 500.
-            r.set_content_provider(1000, "text/xml", [](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset > 0)
-                    return false;
-                return sink.write(std::string(500, ' ').data(), 500);
-            });
-        }
-    });
+    const Handler status500 = [](const httplib::Request&, httplib::Response& r) {
+        // The body is well-formed, and must be ignored because of the status.
+        r.status = 500;
+        reply(r, songPage("a=\"1\" b=\"1\" c=\"1\"", {"错误页"}));
+    };
+    const Handler breaksOff = [](const httplib::Request&, httplib::Response& r) {
+        // Announces 1000 bytes and breaks off after 500.
+        r.set_content_provider(1000, "text/xml", [](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0)
+                return false;
+            return sink.write(std::string(500, ' ').data(), 500);
+        });
+    };
+    // Every failure ends in the same kind of signals, so each case brings its own answer.
     struct Case {
         const char* name;
         int section;
         bool refused;
+        Handler answer;  // none when refused: no request arrives
         const char* timeout;
     };
     const Case cases[] = {
-        {"refused", Magazines, true, "　[音乐杂志] : 请求超时,请重试..."},
-        {"status 500", Radio, false, "　[音乐电台] : 请求超时,请重试..."},
-        {"reset mid-body", GuideByLetter, false, "　[音乐搜索/歌手向导/分类向导] : 请求超时,请重试..."},
+        {"refused", Magazines, true, nullptr, "　[音乐杂志] : 请求超时,请重试..."},
+        {"status 500", Radio, false, status500, "　[音乐电台] : 请求超时,请重试..."},
+        {"reset mid-body", GuideByLetter, false, breaksOff,
+         "　[音乐搜索/歌手向导/分类向导] : 请求超时,请重试..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        service.answer(c.answer);
+        const size_t targetsBefore = service.targets().size();
         events.clear();
         // Only the refused case points the catalogue at a closed port; the others go back to the
         // service.
@@ -309,6 +313,8 @@
         catalogue.fetch();
         ASSERT_TRUE(settle());
 
+        // Only the refused request stays away from the service; the others must have met their answer.
+        EXPECT_EQ(service.targets().size(), targetsBefore + size_t(c.refused ? 0 : 1));
         // Exactly four signals: getting, done, the time-out text and listChanged, with no notice.
         ASSERT_EQ(events.size(), 4);
         EXPECT_EQ(events[0], "text:" + gettingText(c.section, 0));
